In the sniper's box spawner, the facts about a box kind are scattered. Its pool and its live list come from two separate switches, its cap from one of two conditions in spawn, and whether it counts towards normalCount from a further condition. A kind forgotten in a switch is silently treated as an empty box. Please describe each kind's pool, live list and cap in one place, and make the build fail when a kind included in kBoxKinds is not described there. Spawning must stay exactly as it is: same random draws, caps, counting and handling of unknown kind numbers.

The spawner asks four questions about a kind and answers each one separately. poolOf and liveOf are two switches with the same shape, one returning a pool and the other a live list. spawn then tests for kPinataBox against maxNormal and for kGoldBox against maxGold, and further down it tests for both kinds again to decide whether to raise normalCount. These answers have to agree, but nothing in the code ties them together.

The worst case is a kind that someone adds and only half wires up. Both switches end in a default that returns the empty-box member, so a new kind missing from poolOf takes empty boxes from emptyBoxList without complaint. If it is missing only from liveOf, its boxes are recorded among the empty ones, and tellBot then passes that list on under the new kind's number. A kind that gets a cap but is left out of the counting condition is checked against a count that it never raises.

I therefore want one row per kind that holds its pool, its live list and its cap. poolOf, liveOf and spawn then read the row. The lists and caps are members of the component, and there may be more than one spawner over the life of the program, so a constant table cannot hold references to them. Pointers to members fit well: the table is constexpr and shared, and each access goes through this. A cap that is changed on a spawner also takes effect at its next spawn, as it does now.

The cap entry can also answer the counting question. Today the kinds with a cap are pinata and gold, and these are also the two kinds that raise normalCount. A separate flag would allow a row to be capped but not counted, which is the disagreement I want to rule out. A null cap therefore means that the kind is neither held back nor counted, and spawn uses the same field for both decisions.

A smaller step would be a third switch that returns the cap, next to the existing two. It would tidy spawn a little, but it would add another place to keep in step and would keep the silent default. Classes per kind would be far too much for three facts and no behaviour of their own.

The table takes its length from its initialisers, and a static_assert compares that length with kBoxKinds. I prefer this to a std::array of fixed size, because a std::array with too few rows would compile and fill the missing row with null member pointers. With the assertion, raising kBoxKinds without adding a row stops the build. The order of the rows still has to follow BoxKind, and the comment above the table says so.

The draw in spawnPass depends on the kinds too. When canSpawnEmptyOrBomb is 0, it draws from kPinataBox up to but excluding kBombBox, so it assumes that the two capped kinds are neighbours with an uncapped kind on each side. I leave the draw alone, because the random stream is seeded and an extra or reordered call would change every later result. Instead, a second static_assert beside the draw states the assumption, so a change of caps that breaks it shows up at compile time.

Numbers outside the enum need care. At present poolOf(7) reaches the default and returns emptyBoxList, and poolOf(-1) does the same. Indexing a table with either value would read out of bounds, so rowOf first turns anything below 0 or from kBoxKinds upwards into kEmptyBox. Both calls then still return emptyBoxList. spawn keeps passing the number it was given to tellBot, so what the bot is told does not change either.

Take a gold box with the default caps and normalCount at 4. The present code skips the pinata condition, finds 4 >= 4 in the gold one and returns nullptr. The new code reads maxGold through the gold row, makes the same comparison and returns nullptr. For a pinata box at the same count, the present code compares 4 with 6 and goes on, and once a box is placed normalCount becomes 5. The pinata row points to maxNormal, so the comparison and the increment come out the same. A bomb has a null cap, so it passes at any count and leaves normalCount alone, as it does today.

The order inside spawn matters as well. The cap is still checked before the lane is looked up, so a kind that is held back returns before the message about a missing spawn point can be logged. Callers are unaffected: the signatures stay, the scene still fills pools through poolOf, and a box still uses it to find its pool and removeFromList to leave its live list. The header needs nothing, since the members that the table names are public and the table is local to this source file.

A test should pin the results rather than the table. It should check that each of the four kinds maps to its own pool and live list, and that a number such as 7 maps to the empty ones. With normalCount at 4 and 5, gold should be refused and pinata accepted, and at 6 both should be refused while empty and bomb boxes still spawn. It should also check that normalCount rises only for pinata and gold. The two assertions need no test, because they are checked on every build.

@@ -3,10 +3,14 @@
  * in step. spawnPass pauses, draws a kind and a lane, and hands both to spawn; removeFromList
  * takes a box off its live list without returning it to a pool. Both report the kind's whole list
  * through tellBot, then the single box.
+ *
+ * What sets one kind apart from another (its pool, its live list and its cap) stands in kKindRows;
+ * poolOf, liveOf and spawn read it from there.
  */
 #include "minigames_second/sniper/band_spawn_control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "minigames_second/sniper/sniper_bot_controller.h"
@@ -15,22 +19,41 @@
 
 namespace pd {
 
+namespace {
+
+// One kind of box, as members of the spawner: the table is shared, the lists and caps are each
+// spawner's own.
+struct KindRow {
+  ScenePool<GameObject> bandSpawnControl::*pool;
+  BoxList bandSpawnControl::*live;
+  // The kind is held back once normalCount reaches this member, and its boxes raise that count.
+  // Null for a kind that is neither held back nor counted.
+  int bandSpawnControl::*cap;
+};
+
+// In the order of BoxKind.
+constexpr KindRow kKindRows[] = {
+    {&bandSpawnControl::emptyBoxList, &bandSpawnControl::emptySpawnList, nullptr},
+    {&bandSpawnControl::pinataBoxList, &bandSpawnControl::pinataSpawnList, &bandSpawnControl::maxNormal},
+    {&bandSpawnControl::goldBoxList, &bandSpawnControl::goldSpawnList, &bandSpawnControl::maxGold},
+    {&bandSpawnControl::bombBoxList, &bandSpawnControl::bombSpawnList, nullptr},
+};
+static_assert(std::size(kKindRows) == kBoxKinds, "every box kind needs its row");
+
+// A number that is no kind counts as an empty box.
+constexpr const KindRow& rowOf(int kind) {
+  if (kind < 0 || kind >= kBoxKinds) kind = kEmptyBox;
+  return kKindRows[kind];
+}
+
+}  // namespace
+
 ScenePool<GameObject>& bandSpawnControl::poolOf(int kind) {
-  switch (kind) {
-    case kPinataBox: return pinataBoxList;
-    case kGoldBox: return goldBoxList;
-    case kBombBox: return bombBoxList;
-    default: return emptyBoxList;
-  }
+  return this->*rowOf(kind).pool;
 }
 
 BoxList& bandSpawnControl::liveOf(int kind) {
-  switch (kind) {
-    case kPinataBox: return pinataSpawnList;
-    case kGoldBox: return goldSpawnList;
-    case kBombBox: return bombSpawnList;
-    default: return emptySpawnList;
-  }
+  return this->*rowOf(kind).live;
 }
 
 void bandSpawnControl::startSpawn() {
@@ -45,6 +68,9 @@
     spawnTime = r.rangeFloat(minSpawnTime, maxSpawnTime);
     co_await waitSeconds(spawnTime);
     canSpawnEmptyOrBomb = r.rangeInt(0, 2);
+    // The narrower range below is the kinds with a cap, so these have to stand side by side.
+    static_assert(!rowOf(kEmptyBox).cap && rowOf(kPinataBox).cap && rowOf(kGoldBox).cap && !rowOf(kBombBox).cap,
+                  "the draw without empty and bomb boxes no longer matches the capped kinds");
     // The upper bound is exclusive: a draw of 0 gives kind 1 or 2, a draw of 1 any of 0 to 3, so
     // pinata gets 1/2 * 1/2 + 1/2 * 1/4 = 3/8.
     whatType = canSpawnEmptyOrBomb == 0 ? r.rangeInt(kPinataBox, kBombBox) : r.rangeInt(kEmptyBox, kBoxKinds);
@@ -53,10 +79,10 @@
 }
 
 GameObject* bandSpawnControl::spawn(int kind, int lane) {
-  if (kind == kPinataBox && normalCount >= maxNormal) return nullptr;
+  const KindRow& row = rowOf(kind);
   // Both caps read the same count: by default four pinata and gold boxes together stop gold, while
   // pinata goes on up to six.
-  if (kind == kGoldBox && normalCount >= maxGold) return nullptr;
+  if (row.cap && normalCount >= this->*row.cap) return nullptr;
   Transform* at = lane >= 0 && lane < static_cast<int>(spawnTransforms.size())
                       ? spawnTransforms[static_cast<size_t>(lane)].get()
                       : nullptr;
@@ -71,7 +97,7 @@
   box->setActive(true);
   liveOf(kind).emplace_back(box);
   // removeFromList does not lower this count; removeNormal does.
-  if (kind == kPinataBox || kind == kGoldBox) ++normalCount;
+  if (row.cap) ++normalCount;
   tellBot(kind);
   if (SniperBotController* bot = sniperBotController.get()) bot->objectListAdd(box);
   return box;
